When a database statement fails, the error message says what the statement was doing and on which table, but the text scan behind it is easily misled. It can take the table from a quoted text, a subquery or the next statement of a script. It reports UPDATE OR IGNORE as a change to a table called OR, cuts a name like "temp"."Indici" down to temp, and calls a WITH statement that inserts a read. A leading comment hides the verb altogether. Please make these cases name the right operation and table, so that operators can trust the message.

The description in a failure's message comes from operationOf, which reads the statement's text word by word with nextWord. It takes the first word as the verb, looks the verb up in the kinds table, and then scans for the keyword in kind.before. Whatever word follows that keyword, other than an opening parenthesis, is reported as the table. That suits short statements such as SELECT * FROM Indici, but the scan knows almost nothing about SQL beyond blanks and three kinds of quotes.

The first cause of trouble is that nextWord returns a plain std::string with the quotes already taken off. The caller then cannot distinguish the keyword FROM from a column named "from". Single quotes are not handled at all: the opening quote comes back as a sign of its own, and the words inside the literal are scanned as SQL. For SELECT 'dal from qui' FROM Indici, the present lines find the from inside the text and report "lettura di qui". The right answer is "lettura di Indici".

The second cause is that parentheses mean nothing to the scan. In SELECT (SELECT MAX(IndData) FROM WkStatInd) FROM Indici the first FROM belongs to the subquery, so the message says "lettura di WkStatInd". A message that names the wrong table is worse than one that names none, because it sends the operator to the wrong place.

The third cause is that the scan runs to the end of the text it receives. SqlStatement::next prepares the first statement of a longer script and, on failure, passes on everything that is left of that script. With SELECT 1 +; DELETE FROM WkStatInd, the broken SELECT has no FROM, so the loop continues past the semicolon and reports "lettura di WkStatInd". That table belongs to a statement that never ran.

Smaller gaps come from the same code. A comment at the start yields "-" or "/" as the verb, and no kind matches it. For UPDATE the table is taken directly after the verb, so UPDATE OR IGNORE Indici gives "modifica di OR". A quoted, qualified name stops at its first closing quote, and a doubled quote inside a name is also taken as the end. An unquoted name is cut at its first non-ASCII byte under the usual C locale, although SQLite accepts such bytes in names.

I considered asking SQLite itself through an authorizer callback, which reports the tables a statement touches. That would not help with text that fails to compile at the parsing stage, and the program probably relies on the connection's single authorizer slot for its deferred links. Text is available whenever preparing, binding or stepping a statement fails, so I keep reading the text and make the reader more careful. A full SQL parser would be far too much for one phrase in a message.

The core of the change is a small Word type holding the text and whether it was quoted. Its is() method only matches unquoted words, so neither a literal nor a quoted column can pass for a keyword or a parenthesis. Its ends() method is true at the end of the text and at a semicolon, which keeps the scan inside the first statement. An empty literal '' is quoted, so it does not end the scan even though its text is empty.

Comments are treated as blanks by a helper that nextWord calls first. An unterminated comment simply runs to the end of the text. In nextWord the full stop is no longer part of an unquoted word, so it arrives as a sign. The code that reads a table name joins both parts again, whichever of them is quoted. An unquoted temp.Indici therefore still reads temp.Indici, and "temp"."Indici" now reads the same instead of only temp.

For the keyword search I count parentheses and prefer the first match outside them. I do not simply ignore nested matches, because SELECT (SELECT MAX(IndData) FROM WkStatInd) has only a nested FROM, and today's "lettura di WkStatInd" is useful there. So the first nested position is remembered and used when the outer level offers nothing. The depth test is "zero or less", because text that fails to compile may contain a stray closing parenthesis, and SELECT a) FROM Indici should still name Indici.

A FROM followed by an opening parenthesis still names no table, as the present comparison with "(" ensures. The new check is slightly wider: any sign in the place of the name gives no table. A broken SELECT 1 FROM; therefore produces "lettura" rather than "lettura di ;". This only concerns text that is incomplete to begin with.

WITH needs its own step, because the kinds table calls it "lettura" whatever follows. The new code walks over the common table expressions at the outer level and looks for INSERT, REPLACE, UPDATE or DELETE before the main SELECT. If it finds one, that verb takes over and the position moves past it. WITH r AS (SELECT * FROM Indici) INSERT INTO WkStatInd SELECT * FROM r changes from "lettura" to "scrittura in WkStatInd". A WITH that reads stays plain "lettura", because the name after its FROM is often just a common table expression and not a table.

One result becomes less specific. In SELECT 'abc FROM Indici the literal is never closed, so everything after the quote now belongs to it, and the message says "lettura" instead of "lettura di Indici". I accept that, because SQLite reads the text in the same way and anything after the quote is a guess. The engine's own message still comes first in the error.

Callers will notice the change only in the wording within the parentheses of the message. The database file part is built as before, and the Italian phrases and prepositions in the kinds table stay as they are. I also want the comment on whereFailed to say that its text may contain further statements, since the semicolon rule depends on that.

Tests should provoke real failures and check the end of the StoreError message. Preparing SELECT 'dal from qui', nessuna FROM Indici on a table without that column should name Indici. A script whose first statement is broken should not mention the second statement's table. I would add cases for a leading comment of each form, UPDATE OR IGNORE with a qualified quoted name, a subquery before the outer FROM, a name with a doubled quote, and WITH in both its reading and inserting forms. A plain SELECT, INSERT and UPDATE should be pinned too, since their wording must not move.

@@ -12,32 +12,115 @@
 
 namespace {
 
-// The next word of `sql` from `pos` on: a name (quotes taken off) or a keyword.
-std::string nextWord(std::string_view sql, std::size_t& pos) {
-  while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
-  if (pos == sql.size()) return "";
+// A word of a statement: a keyword, a name or a text (quotes taken off), or a sign.
+struct Word {
+  std::string text;
+  bool quoted = false;  // a name or a text in quotes: never a keyword or a sign
+
+  bool is(std::string_view keyword) const { return !quoted && upperCase(text) == keyword; }
+  // True at the end of the statement.
+  bool ends() const { return !quoted && (text.empty() || text == ";"); }
+};
+
+// True for the characters of an unquoted name (any character outside ASCII is one).
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Moves `pos` past the blanks and comments that `sql` has there.
+void skipBlanks(std::string_view sql, std::size_t& pos) {
+  while (pos < sql.size()) {
+    const std::string_view sign = sql.substr(pos, 2);
+    if (sign == "--" || sign == "/*") {
+      const std::string_view close = sign == "--" ? "\n" : "*/";
+      const std::size_t end = sql.find(close, pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + close.size();
+    } else if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+    } else {
+      return;
+    }
+  }
+}
+
+// The next word of `sql` from `pos` on; an empty one at the end of the text.
+Word nextWord(std::string_view sql, std::size_t& pos) {
+  skipBlanks(sql, pos);
+  Word word;
+  if (pos == sql.size()) return word;
   const char open = sql[pos];
-  if (open == '"' || open == '[' || open == '`') {
+  if (open == '"' || open == '\'' || open == '[' || open == '`') {
     const char close = open == '[' ? ']' : open;
-    const std::size_t end = sql.find(close, pos + 1);
-    const std::size_t stop = end == std::string_view::npos ? sql.size() : end;
-    std::string word(sql.substr(pos + 1, stop - pos - 1));
-    pos = stop == sql.size() ? stop : stop + 1;
+    word.quoted = true;
+    for (++pos; pos < sql.size(); ++pos) {
+      if (sql[pos] == close) {
+        ++pos;
+        // A doubled quote stands for itself; brackets have no such form.
+        if (close == ']' || pos == sql.size() || sql[pos] != close) return word;
+      }
+      word.text += sql[pos];
+    }
     return word;
   }
   const std::size_t start = pos;
-  while (pos < sql.size() &&
-         (std::isalnum(static_cast<unsigned char>(sql[pos])) || sql[pos] == '_' || sql[pos] == '.'))
-    ++pos;
+  while (pos < sql.size() && isNameChar(sql[pos])) ++pos;
   if (pos == start) ++pos;  // a sign: a word of its own
-  return std::string(sql.substr(start, pos - start));
+  word.text = sql.substr(start, pos - start);
+  return word;
+}
+
+// The table named at `pos`, with its database when it is qualified ("temp.Indici"); "" when no
+// name stands there.
+std::string tableAt(std::string_view sql, std::size_t pos) {
+  Word word = nextWord(sql, pos);
+  if (word.is("OR")) {  // UPDATE OR IGNORE...
+    nextWord(sql, pos);
+    word = nextWord(sql, pos);
+  }
+  if (!word.quoted && (word.text.empty() || !isNameChar(word.text.front()))) return "";
+  std::string table = word.text;
+  if (nextWord(sql, pos).is(".")) table += "." + nextWord(sql, pos).text;
+  return table;
+}
+
+// The table named after the first `keyword` from `pos` on. One outside parentheses goes before
+// those of subqueries; "" when none is named.
+std::string tableAfter(std::string_view sql, std::size_t pos, std::string_view keyword) {
+  std::size_t nested = std::string_view::npos;
+  int depth = 0;
+  for (Word word = nextWord(sql, pos); !word.ends(); word = nextWord(sql, pos)) {
+    depth += word.is("(") - word.is(")");
+    if (!word.is(keyword)) continue;
+    if (depth <= 0) return tableAt(sql, pos);
+    if (nested == std::string_view::npos) nested = pos;
+  }
+  return nested == std::string_view::npos ? "" : tableAt(sql, nested);
+}
+
+// The verb a statement opened by WITH writes by, `pos` moved past it; "WITH" when it only reads.
+std::string verbAfterWith(std::string_view sql, std::size_t& pos) {
+  std::size_t scan = pos;
+  int depth = 0;
+  for (Word word = nextWord(sql, scan); !word.ends(); word = nextWord(sql, scan)) {
+    depth += word.is("(") - word.is(")");
+    if (depth > 0) continue;
+    if (word.is("SELECT")) break;
+    for (const char* verb : {"INSERT", "REPLACE", "UPDATE", "DELETE"}) {
+      if (!word.is(verb)) continue;
+      pos = scan;
+      return verb;
+    }
+  }
+  return "WITH";
 }
 
 // What a statement was doing, as a failure names it: "lettura di Indici", "scrittura in
 // WkStatInd", "conferma della transazione"...
 std::string operationOf(std::string_view sql) {
   std::size_t pos = 0;
-  const std::string verb = upperCase(nextWord(sql, pos));
+  std::string verb = upperCase(nextWord(sql, pos).text);
+  if (verb == "WITH") verb = verbAfterWith(sql, pos);
   struct Kind {
     const char* verb;
     const char* what;
@@ -45,7 +128,7 @@
     const char* preposition;
   };
   static const Kind kinds[] = {{"SELECT", "lettura", "FROM", " di "},
-                               {"WITH", "lettura", "", ""},
+                               {"WITH", "lettura", "", ""},  // its FROM may name no real table
                                {"INSERT", "scrittura", "INTO", " in "},
                                {"REPLACE", "scrittura", "INTO", " in "},
                                {"UPDATE", "modifica", "UPDATE", " di "},
@@ -64,19 +147,17 @@
   for (const Kind& kind : kinds) {
     if (verb != kind.verb) continue;
     std::string table;
-    if (*kind.before) {
-      std::size_t at = verb == kind.before ? pos : std::string_view::npos;
-      for (std::size_t scan = pos; at == std::string_view::npos && scan < sql.size();)
-        if (upperCase(nextWord(sql, scan)) == kind.before) at = scan;
-      if (at != std::string_view::npos) table = nextWord(sql, at);
-    }
-    return table.empty() || table == "(" ? kind.what : kind.what + (kind.preposition + table);
+    if (verb == kind.before)
+      table = tableAt(sql, pos);
+    else if (*kind.before)
+      table = tableAfter(sql, pos, kind.before);
+    return table.empty() ? kind.what : kind.what + (kind.preposition + table);
   }
   return verb.empty() ? "istruzione vuota" : verb;
 }
 
 // The database file of connection `db` and what the statement `sql` was doing there, for a
-// failure's message: ": FILE (OPERATION)".
+// failure's message: ": FILE (OPERATION)". Of a text with several statements, the first counts.
 std::string whereFailed(sqlite3* db, const char* sql) {
   const char* file = sqlite3_db_filename(db, "main");
   std::string where = ": ";
